Variable locks are not honoured when a program writes through a reference. The store instructions that test a reference's write protection (448 to 453 and 474 to 479) look only at that protection, so a variable that has been locked is still overwritten as soon as a reference to it is used. A locked variable must keep its value there, whether it is an 8-, 16-, 32- or 64-bit value, a TIME or a STRING. Such a store is skipped without an error, as other lock-checked instructions are. A reference with an unusable address still reports the range error, and stores without the protection test keep working as they do.

The lock table holds one byte per number, and that byte carries two kinds of information: the lock bits of the variables with that number, and `Z8LOCK_REF_PROTECT` for the reference with that number. The rows 448 to 453 wrap `Store` and `StoreString` in `LockAt` with `LP` and position 0, so they test the protection of the reference operand. Nothing in those rows asks about the variable that the reference leads to.

That is the cause of the problem. A direct lock-checked instruction finds its destination in an operand, so the operand's number gives the lock byte. A store through a reference only has the reference's number. The destination becomes known when the address is resolved, and `StoreAt` then goes straight from the null test to `memcpy`.

Take a 32-bit table that starts at offset 1000 of the database region, with variable 5 locked and holding 10. Reference 2 holds the address with offset 1020, and opcode 450 stores 77 through it. Today byte 2 of the lock table is tested for `Z8LOCK_REF_PROTECT`, the bit is clear, `RefTarget` returns a valid pointer and variable 5 becomes 77. The `Z8LOCK_32` bit in byte 5 is never read.

The element stores 474 to 479 have the same gap. They test `LockByte(r, x)` for the protection of the element reached and then store. The lock of the variable behind that element is not consulted, so an array of references is just as effective at bypassing a lock as a single one.

The fix needs a way back from an address to a variable number. `InsideValueTable` already does half of this: it finds whether a range lies wholly in one table, but it discards the offset. I move that test into `OffsetInTable`, which returns the offset or -1, and let `InsideValueTable` call it for each entry of `kWritable`. The region tests, the absent-table test and the bound comparison stay the same, so the set of addresses that may be written does not change.

`ValueLocked` then walks the five value areas that have a lock bit. Each entry of `kLockAreas` has its own width instead of relying on `elementSize`, because `Ld` and `St` index an area by `sizeof(T)`, and the lock number has to follow the same arithmetic. In the example the offset in the table is 20, the first element is 20 / 4 = 5 and the last is 23 / 4 = 5. Byte 5 has `Z8LOCK_32` set, `StoreAt` returns true without copying, and variable 5 keeps 10.

A reference need not point at a variable of the width being stored, so I test every element that the range touches. If a 4-byte store goes to offset 6 of the 8-bit table, it covers variables 6 to 9. If only variable 9 is locked, looking at the first element alone would miss it. I skip the whole store in that case: writing three bytes of a four-byte value would leave a number that nobody stored.

STRINGs need a different route. A STRING variable is a pointer in table 17 to a record in table 18, and records can differ in size, so dividing an offset does not give the variable's number. `StringLocked` therefore goes through the lock bytes and, only where `Z8LOCK_STRING` is set, asks `VmStringAt` for that variable's record and compares it with the resolved destination. The scan is linear in the size of the lock table, but for unlocked numbers it costs one byte test each, and it runs only in the protected forms.

A STRING record can also lie outside the STRING store, for instance in a byte area. There the bytes belong to ordinary variables, so `StringLocked` hands the record's full size to `ValueLocked`. If the record lies in the structured-data area or in block data, no entry of `kLockAreas` matches and the store goes ahead, because the lock bits exist only for the value areas and STRINGs.

I considered putting the test into `RefTarget` or into the shared address functions, which would cover every write at once. That is wrong for two reasons. `VmReferenceTarget` serves callers without a run, and they would suddenly receive null for a locked variable, which already means an unusable address. The stores without the protection test would also change, although the opcode set deliberately separates plain instructions from checked ones. So the test is a template argument: `Locks` on `StoreAt`, defaulting to false, and `Protected` on `Store` and `StoreString`, matching what the element stores already have.

The order of the tests matters. Reference protection still comes first, so a protected reference with a bad address is skipped silently as before. Then the target is resolved, and a failure still leads to `RangeFail`. The variable lock comes last, because without a valid target there is no variable whose lock could be asked. A locked variable therefore never hides an address error.

A skipped store must still step over its operands. In `Store` the true result of `StoreAt` leads to `pc + 4`, and in the element form to `pc + 6`. The STRING handlers return those same values explicitly when the target is locked. This also changes what true means in `StoreAt`: it no longer guarantees a write, so its comment has to say that a locked target counts as done. The operand shapes of the rows stay as they are, since no handler reads a new operand word.

The lock is looked up on each store and nothing is cached. A reference that is moved to another variable is judged by the new variable, and once `VmUnlockVariable` clears the bit, the next store through the same reference writes again. `LockByte` answers 0 for a number beyond the lock table, so such a variable simply counts as unlocked.

A test should run 450 with variable 5 locked and expect 10 to remain, no queued error and the following instruction to execute, then unlock and expect 77. The same pair belongs to one element store and to a STRING. It should also set `Z8LOCK_32` on the reference's own number while the target is a different, unlocked variable, and expect the store to happen, because the two meanings of a lock byte are easy to mix up. Finally, opcode 432 on the locked variable should still write, and 450 with an unusable address should still queue error 32.

@@ -18,20 +18,25 @@
 constexpr unsigned kWritable[] = {Z8T_VAR8,  Z8T_VAR16,      Z8T_VAR32,         Z8T_VAR64,     Z8T_TIME,
                                   Z8T_CLASS_DATA, Z8T_INSTANCE_DATA, Z8T_RECORDS12, Z8T_STRUCT, Z8T_WSTRING_IDS};
 
+// Byte offset of the range inside table `d`, or -1 when the table does not hold all of it.
+int64_t OffsetInTable(const Z8STR_DBTABLE& d, uint32_t addr, uint64_t bytes) {
+  if (z8_addr_region(addr) != Z8_REGION_DB) return -1;
+  // A table that is absent or placed in another region cannot hold the address, and its offset
+  // would not be comparable.
+  if (d.data == 0 || z8_addr_region(d.data) != Z8_REGION_DB) return -1;
+  uint64_t off = z8_addr_offset(addr);
+  uint64_t start = z8_addr_offset(d.data);
+  // `off < start` comes first so that the subtraction cannot wrap. For a table of 400 bytes at
+  // 1000, 4 bytes at 1396 fit (396 + 4 = 400), while 4 bytes at 1398 do not.
+  if (off < start || off - start + bytes > z8_table_bytes(&d)) return -1;
+  return static_cast<int64_t>(off - start);
+}
+
 // The whole range has to fit in one table; a range that starts in one and ends in the next is
-// refused even if both may be written. Addresses outside the database region fail at once.
+// refused even if both may be written.
 bool InsideValueTable(const Z8STR_DBTABLE* db, uint32_t addr, uint64_t bytes) {
-  if (z8_addr_region(addr) != Z8_REGION_DB) return false;
-  uint64_t off = z8_addr_offset(addr);
   for (unsigned t : kWritable) {
-    const Z8STR_DBTABLE& d = db[t];
-    // A table that is absent or placed in another region cannot hold the address, and its offset
-    // would not be comparable.
-    if (d.data == 0 || z8_addr_region(d.data) != Z8_REGION_DB) continue;
-    uint64_t start = z8_addr_offset(d.data);
-    // `off >= start` comes first so that the subtraction cannot wrap. For a table of 400 bytes at
-    // 1000, 4 bytes at 1396 fit (396 + 4 = 400), while 4 bytes at 1398 do not.
-    if (off >= start && off - start + bytes <= z8_table_bytes(&d)) return true;
+    if (OffsetInTable(db[t], addr, bytes) >= 0) return true;
   }
   return false;
 }
@@ -83,6 +88,50 @@
 
 namespace {
 
+// ---- Locks of the variable that a reference reaches -----------------------------------
+
+// The value areas with a lock bit of their own. `width` is the size by which the handlers index
+// the area, so that offset / width is the variable's number and with it the number of its lock
+// byte.
+struct LockArea {
+  unsigned table;
+  uint32_t width;
+  uint8_t bit;
+};
+constexpr LockArea kLockAreas[] = {{Z8T_VAR8, 1, Z8LOCK_8},
+                                   {Z8T_VAR16, 2, Z8LOCK_16},
+                                   {Z8T_VAR32, 4, Z8LOCK_32},
+                                   {Z8T_VAR64, 8, Z8LOCK_64},
+                                   {Z8T_TIME, 4, Z8LOCK_TIME}};
+
+// Whether the range touches a locked variable. A reference may reach several variables at once (4
+// bytes at offset 6 of the 8-bit area are variables 6 to 9); one locked variable among them is
+// enough. Memory outside the value areas has no locks.
+bool ValueLocked(const VmRun& r, uint32_t addr, uint32_t bytes) {
+  for (const LockArea& a : kLockAreas) {
+    int64_t at = OffsetInTable(r.db[a.table], addr, bytes);
+    if (at < 0) continue;
+    uint32_t last = static_cast<uint32_t>((at + bytes - 1) / a.width);
+    for (uint32_t i = static_cast<uint32_t>(at / a.width); i <= last; ++i) {
+      if (LockByte(r, i) & a.bit) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The same for the STRING record `dst` that reference x was resolved to. Records differ in size,
+// so the variable is not found from the offset: the record of each locked STRING is compared.
+bool StringLocked(const VmRun& r, uint32_t x, const Z8String* dst) {
+  uint32_t addr = RefAddr(r, x);
+  // Outside the STRING store the record's bytes belong to variables of a value area, if to any.
+  if (!VmInStringStore(r.db, addr)) return ValueLocked(r, addr, Z8_STRING_SIZE(dst->maxLen));
+  for (uint32_t i = 0; i < r.lockCap; ++i) {
+    if ((LockByte(r, i) & Z8LOCK_STRING) && VmStringAt(r.db, i) == dst) return true;
+  }
+  return false;
+}
+
 // ---- Loads and stores (r, d) and (r, s) ---------------------------------------------
 
 template <typename T>
@@ -97,11 +146,14 @@
   return true;
 }
 
-// False means that nothing was written; the caller turns it into the range error.
-template <typename T>
+// False means that the reference gives no target that may be written; the caller turns it into the
+// range error. With `Locks`, a locked target keeps its value and the store counts as done. The
+// lock is tested last, so that it never hides a bad address.
+template <typename T, bool Locks = false>
 inline bool StoreAt(VmRun& r, uint32_t x, T v) {
   uint8_t* p = RefTarget(r, x, sizeof(T), true);
   if (!p) return false;
+  if (Locks && ValueLocked(r, RefAddr(r, x), sizeof(T))) return true;
   std::memcpy(p, &v, sizeof(T));
   return true;
 }
@@ -121,17 +173,21 @@
   return pc + 4;
 }
 
-template <typename T, unsigned A>
+// `Protected` tests the lock of the variable reached; the protection of the reference itself is
+// tested by LockAt in the table row.
+template <typename T, unsigned A, bool Protected>
 const uint8_t* Store(VmRun& r, const uint8_t* pc) {
-  if (!StoreAt<T>(r, W(pc, 0), Ld<T>(r.area[A], W(pc, 1)))) return RangeFail(r, pc, W(pc, 0));
+  if (!StoreAt<T, Protected>(r, W(pc, 0), Ld<T>(r.area[A], W(pc, 1)))) return RangeFail(r, pc, W(pc, 0));
   return pc + 4;
 }
 
 // The target is resolved with `write` set, so a record outside the STRING store must lie wholly
 // inside a table that may be written.
+template <bool Protected>
 const uint8_t* StoreString(VmRun& r, const uint8_t* pc) {
   Z8String* dst = RefString(r, W(pc, 0), true);
   if (!dst) return RangeFail(r, pc, W(pc, 0));
+  if (Protected && StringLocked(r, W(pc, 0), dst)) return pc + 4;
   StrAssignRecord(dst, VmStringAt(r.db, W(pc, 1)));
   return pc + 4;
 }
@@ -200,7 +256,8 @@
   // the range test, which makes `x` valid, and before the target is resolved, so a protected
   // element with a bad address is skipped without an error.
   if (Protected && (LockByte(r, x) & Z8LOCK_REF_PROTECT)) return pc + 6;
-  if (!StoreAt<T>(r, x, Ld<T>(r.area[A], W(pc, 1)))) return RangeFail(r, pc, static_cast<uint16_t>(x));
+  // The lock of the variable behind the element is a separate test, made once the target is known.
+  if (!StoreAt<T, Protected>(r, x, Ld<T>(r.area[A], W(pc, 1)))) return RangeFail(r, pc, static_cast<uint16_t>(x));
   return pc + 6;
 }
 
@@ -213,6 +270,7 @@
   if (Protected && (LockByte(r, x) & Z8LOCK_REF_PROTECT)) return pc + 6;
   Z8String* dst = RefString(r, x, true);
   if (!dst) return RangeFail(r, pc, static_cast<uint16_t>(x));
+  if (Protected && StringLocked(r, x, dst)) return pc + 6;
   StrAssignRecord(dst, VmStringAt(r.db, W(pc, 1)));
   return pc + 6;
 }
@@ -240,19 +298,20 @@
     {445, "rLq", &LockAt<&Load<uint64_t, A64>, L64, 1, 2>, 0},
     {446, "rLt", &LockAt<&Load<uint32_t, ATIME>, LT, 1, 2>, 0},
     {447, "rLs", &LockAt<&LoadString, LS, 1, 2>, 0},
-    // Stores (r, s); the protected forms test r's write protection.
-    {430, "rb", &Store<uint8_t, A8>, 0},
-    {431, "rh", &Store<uint16_t, A16>, 0},
-    {432, "rd", &Store<uint32_t, A32>, 0},
-    {433, "rq", &Store<uint64_t, A64>, 0},
-    {434, "rt", &Store<uint32_t, ATIME>, 0},
-    {435, "rs", &StoreString, 0},
-    {448, "Lrb", &LockAt<&Store<uint8_t, A8>, LP, 0, 2>, 0},
-    {449, "Lrh", &LockAt<&Store<uint16_t, A16>, LP, 0, 2>, 0},
-    {450, "Lrd", &LockAt<&Store<uint32_t, A32>, LP, 0, 2>, 0},
-    {451, "Lrq", &LockAt<&Store<uint64_t, A64>, LP, 0, 2>, 0},
-    {452, "Lrt", &LockAt<&Store<uint32_t, ATIME>, LP, 0, 2>, 0},
-    {453, "Lrs", &LockAt<&StoreString, LP, 0, 2>, 0},
+    // Stores (r, s); the protected forms test r's write protection, then the lock of the variable
+    // that r reaches.
+    {430, "rb", &Store<uint8_t, A8, false>, 0},
+    {431, "rh", &Store<uint16_t, A16, false>, 0},
+    {432, "rd", &Store<uint32_t, A32, false>, 0},
+    {433, "rq", &Store<uint64_t, A64, false>, 0},
+    {434, "rt", &Store<uint32_t, ATIME, false>, 0},
+    {435, "rs", &StoreString<false>, 0},
+    {448, "Lrb", &LockAt<&Store<uint8_t, A8, true>, LP, 0, 2>, 0},
+    {449, "Lrh", &LockAt<&Store<uint16_t, A16, true>, LP, 0, 2>, 0},
+    {450, "Lrd", &LockAt<&Store<uint32_t, A32, true>, LP, 0, 2>, 0},
+    {451, "Lrq", &LockAt<&Store<uint64_t, A64, true>, LP, 0, 2>, 0},
+    {452, "Lrt", &LockAt<&Store<uint32_t, ATIME, true>, LP, 0, 2>, 0},
+    {453, "Lrs", &LockAt<&StoreString<true>, LP, 0, 2>, 0},
     // Constants.
     {436, "rk", &StoreConst<uint8_t, 1>, 0},
     {437, "rk", &StoreConst<uint16_t, 1>, 0},
@@ -276,7 +335,8 @@
     {471, "rLqd", &LockAt<&ElementLoad<uint64_t, A64>, L64, 1, 3>, 0},
     {472, "rLtd", &LockAt<&ElementLoad<uint32_t, ATIME>, LT, 1, 3>, 0},
     {473, "rLsd", &LockAt<&ElementLoadString, LS, 1, 3>, 0},
-    // Element stores (r, s, i); the protected forms test the element reference.
+    // Element stores (r, s, i); the protected forms test the element reference, then the lock of
+    // the variable that it reaches.
     {462, "rbd", &ElementStore<uint8_t, A8, false>, 0},
     {463, "rhd", &ElementStore<uint16_t, A16, false>, 0},
     {464, "rdd", &ElementStore<uint32_t, A32, false>, 0},
